The preferences window test can pass its picture comparison without the picture window having been laid out again. The screen pictures stay in the build folder between runs, so a picture that this run failed to take is silently replaced by an older one. The picture after the choice is also taken while the preferences window is open, and that window may cover part of the picture window and make the two pictures differ by itself. The comparison should rest on pictures from the current run and should also hold for the uncovered picture window. The existing checks must stay.

The test decides whether the picture window was laid out again by loading two PNG files and expecting `shotBefore` and `shotAfter` to differ. The only conditions on those files are that they load. Inequality is a weak check, because anything that makes the two images differ satisfies it. So I have to look at what else could make them differ, or make them load, when the program has done nothing.

The first gap is leftover files. The pictures go to `TAVRA_SCREENS_DIR`, a fixed folder and not the sandbox, and nothing in the setup around the `env.insert` calls clears them. Suppose `import` fails for `SHOT_AFTER` and an earlier run left a good `prefswindow-program-picture-after.png`. At present `shotAfter` loads that old file, `isNull()` is false, `EXPECT_NE` holds, and the picture checks pass on stale evidence. If the old files are removed before the script starts, the same failure leaves no file, `shotAfter.isNull()` is true, and the existing `ASSERT_FALSE` stops the test with the log.

The second gap is the moment of the capture. `SHOT_AFTER` is taken before Ctrl+W goes to the preferences window, so both windows are on the screen. `import` reads what the screen shows, and an overlapping window ends up in the picture. Suppose the tab strip does not change at all, but the preferences window covers a corner of the picture window. `shotBefore` has plain window content in that corner, `shotAfter` has a piece of the other window there, and `EXPECT_NE` passes although nothing was laid out again.

I keep the `SHOT_AFTER` picture and its check, since it is the one taken while the preferences window is still open, and that is useful when someone looks at the files. Beside it I take a third picture, `SHOT_CLOSED`, once the preferences window has gone, and expect it to differ from `shotBefore` as well. In the example above the third picture equals the first, so the new check fails as it should. When the tab strip really is shorter, the difference is still there after the preferences window closes, so the check holds for the program as it is meant to work. Moving the preferences window aside before the capture would be an alternative, but it depends on the sizes of both windows fitting on the screen, and waiting for the close does not.

A third picture is only useful if the first was taken under the same conditions. The script has clicked in the preferences window by then, so the pointer may rest over the picture window, and the focus has moved between windows. A hover highlight or a focus mark could again make the images differ. I therefore put the pointer at 1279 799, the last pixel of the 1280x800 screen that the Xvfb runner creates, and focus the picture window before both captures. A pause of one second follows each time, so that the exposed area can be painted.

If the preferences window does not close, a picture taken at that point would have the same covering problem. The capture therefore belongs in the branch that prints `PREFSAFTER closed`. In the other branch no file is written, and the test reports both the wrong tag and the missing picture. I use `EXPECT_FALSE` for the null check of this third picture, because a fatal assertion there would skip the later checks on the exit codes and the stored tab size, which are still informative.

For the removal, `QDir().remove` returns false when there is no file, which is the normal case in a fresh build folder, so its result says nothing useful. What matters is that the file is absent afterwards, so I assert that for each path before the run. A file that cannot be deleted then stops the test with its name, and cannot pose as a new picture.

The picture of the preferences page is written by the script as well, but no check depends on it. It is among the files removed, and I add a check that it loads, so that its absence is noticed too. The comment at the top of the test should say that the pictures are removed before each run and explain why the picture window is taken three times.

@@ -4,7 +4,10 @@
 // changes); Ctrl+W closes the preferences window; after Ctrl+Q the new tab size is in the
 // settings file, and a second run keeps it through its own quit.
 // Needs Xvfb, xdotool, xwininfo and import (ImageMagick); skipped without them or without the
-// built program. Screen pictures: build/screens/prefswindow-program-*.png.
+// built program. Screen pictures: build/screens/prefswindow-program-*.png, removed before each
+// run so that a picture the run could not take is missed. The picture window is taken before the
+// choice, right after it, and once more when the preferences window has gone: that window may
+// cover part of the picture window, and a covered picture differs whatever the tab strip does.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -44,6 +47,9 @@
 if [ -z "$photo" ]; then echo "NOPHOTO"; kill $pid; wait $pid; cat "$TAVRA_LOG"; exit 3; fi
 echo "PHOTOWIN $photo"
 sleep 2
+# The pointer in the corner and the focus on the picture window, as for SHOT_CLOSED below, so that
+# neither can make those two pictures differ.
+xdotool mousemove 1279 799; xdotool windowfocus "$photo"; sleep 1
 import -window "$photo" "$SHOT_BEFORE"
 p=""; n=0
 while [ -z "$p" ] && [ $n -lt 4 ]; do
@@ -60,11 +66,19 @@
 xdotool mousemove --window "$p" 404 169 click 1; sleep 0.8
 xdotool key Down; sleep 0.3; xdotool key Return; sleep 1
 import -window root "$SHOT_PREFS"
+# The preferences window is still open here and may cover part of the picture window.
 import -window "$photo" "$SHOT_AFTER"
 xdotool windowfocus "$p"; sleep 0.3; xdotool key ctrl+w
 i=0
 while [ -n "$(titled "タヴラ環境設定")" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
-if [ -n "$(titled "タヴラ環境設定")" ]; then echo "PREFSAFTER open"; else echo "PREFSAFTER closed"; fi
+if [ -n "$(titled "タヴラ環境設定")" ]; then
+  echo "PREFSAFTER open"
+else
+  echo "PREFSAFTER closed"
+  # The picture window uncovered, with the pointer and the focus as for SHOT_BEFORE.
+  xdotool mousemove 1279 799; xdotool windowfocus "$photo"; sleep 1
+  import -window "$photo" "$SHOT_CLOSED"
+fi
 quit_from "$photo"
 "$TAVRA_EXE" photo.png >"$TAVRA_LOG2" 2>&1 &
 pid=$!
@@ -106,7 +120,15 @@
     env.insert(QStringLiteral("PICTURES"), box.Path(QStringLiteral("pictures")));
     env.insert(QStringLiteral("SHOT_BEFORE"), before);
     env.insert(QStringLiteral("SHOT_AFTER"), after);
-    env.insert(QStringLiteral("SHOT_PREFS"), QStringLiteral(TAVRA_SCREENS_DIR "/prefswindow-program-picture-page.png"));
+    const QString page = QStringLiteral(TAVRA_SCREENS_DIR "/prefswindow-program-picture-page.png");
+    const QString closed = QStringLiteral(TAVRA_SCREENS_DIR "/prefswindow-program-picture-closed.png");
+    env.insert(QStringLiteral("SHOT_PREFS"), page);
+    env.insert(QStringLiteral("SHOT_CLOSED"), closed);
+    // What an earlier run left must not pass for a picture this run could not take.
+    for (const QString& shot : {before, after, page, closed}) {
+        QDir().remove(shot);
+        ASSERT_FALSE(QDir().exists(shot)) << shot.toStdString();
+    }
     const QString all = RunUnderXvfb(env, QString::fromUtf8(kPrefsScript), 240000);
     const std::string log = all.toStdString();
     auto value = [&all](const QString& tag) { return XvfbTagged(all, tag); };
@@ -120,6 +142,12 @@
     ASSERT_FALSE(shotBefore.isNull()) << log;
     ASSERT_FALSE(shotAfter.isNull()) << log;
     EXPECT_NE(shotBefore, shotAfter) << log;
+    EXPECT_FALSE(QImage(page).isNull()) << log;
+    // The new layout shows without the preferences window too, so the difference is the picture
+    // window's own and not the other window lying over it.
+    const QImage shotClosed(closed);
+    EXPECT_FALSE(shotClosed.isNull()) << log;
+    EXPECT_NE(shotBefore, shotClosed) << log;
     // Both runs quit by themselves, and the small tab size stayed in the settings.
     EXPECT_EQ(all.count(QStringLiteral("EXIT 0")), 2) << log;
     EXPECT_EQ(StoredTabSize(box.Path(QStringLiteral("config"))), 1) << log;
